When an embedded page file does not expand to the file on disk, the byte-for-byte test prints only the start of both byte sequences, which can look identical. The failure should say how the contents differ, so that a broken build can be diagnosed from its log.

ExpandToTheirFilesByteForByteWithTheirContentType compares response.body and the result of table.lookup with expected through EXPECT_EQ. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, and these vectors hold whole page files such as scripts, images and fonts. If the first difference lies further in, the log shows two matching lists and gives neither the lengths nor the position.

I want a small comparison that returns a testing::AssertionResult and is used for both checks. Streaming the two sizes after EXPECT_EQ would be shorter, but it would keep the unhelpful byte lists and still not locate the difference. The comparison takes an optional vector, because lookup returns one and response.body converts to it implicitly. That conversion copies the body, which is acceptable in a test. I keep non-fatal expectations, so a mismatch in one entry does not stop the loop before the remaining entries are compared. The entry key stays in the message, and the content type check is unaffected.

Suppose a file has 5000 bytes and the expanded copy differs only at offset 4000. Today the log shows the same 32 leading bytes twice. With the new comparison it reports 5000 bytes served, 5000 expected and a first difference at offset 4000. If the copy is cut off after 3000 bytes, it reports 3000 served, 5000 expected and offset 3000, which points to truncation.

An empty optional needs its own message, since there is nothing to measure. lookup returns one for an unknown key and also for a bad stream, so the text names both causes. The search for the first difference has to be bounded by both ends, because either vector may be the shorter one. Equality of the complete vectors still decides whether the test passes, so the test is exactly as strict as before. The two existing checks already exercise the successful path, and I see no need for a separate test of the message wording.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +48,22 @@
 }
 
 std::string text_of(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Says where two files differ; the printed start of two long vectors often looks the same.
+::testing::AssertionResult same_bytes(const std::optional<std::vector<unsigned char>>& actual,
+                                      const std::vector<unsigned char>& expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "no bytes served: unknown key or bad stream";
+  }
+  if (*actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes served, " << expected.size()
+         << " expected, first difference at offset " << (differing.first - actual->begin());
+}
 
 TEST(EmbeddedPage, HoldExactlyTheFilesOfThePageBuild) {
   std::set<std::string> keys;
@@ -92,9 +110,9 @@
     ASSERT_FALSE(expected.empty()) << file;
 
     const AssetResponse response = table.resolve(entry.key);
-    EXPECT_EQ(response.body, expected) << entry.key;
+    EXPECT_TRUE(same_bytes(response.body, expected)) << entry.key;
     EXPECT_EQ(response.content_type, expected_type(file)) << entry.key;
-    EXPECT_EQ(table.lookup(entry.key), expected) << entry.key;
+    EXPECT_TRUE(same_bytes(table.lookup(entry.key), expected)) << entry.key;
   }
 }
 
